When a state file holds a damaged agent, the load messages tell only part of the story. A mapping line that lacks several nodes names just the first, and an agent that lacks several mapping lines has one reported, or none if another of its lines failed. An agent still waiting for its AGENT_LASTOPERATOR line when the next agent is completed vanishes silently. Make these messages account for the missing nodes and mapping lines together, shortening long lists, and report the lost agent. Which agents load, and the wording for a single fault, must stay the same.

The loader already takes care not to lose an agent without saying so, but it stops talking too early in three situations. Someone who repairs a state file by hand, or tries to see how badly it is damaged, has to fix one fault, load again and read the next message. I want one load to tell what is absent from the agent.

The first situation is the completeness check at the end of a mapping line. The loop runs over the identifiers while `ok` holds, prints the first node that is not in `present`, and clears `ok`, which ends the loop. Take 3 nodes, a mapping length of 5 and node v at default place v. The line "0 0 1 0 0" has the right length and lacks nodes 2 and 3. Today the message says that node 2 is missing, and node 3 is not mentioned.

The second situation is in `finishLoadedAgent`. The `missing` counter walks up to the first group without a mark in `_loadedSeen` and stops there. With 5 groups of which only the fifth line came, the message names AGENT_MAPPING_1 and leaves out 2, 3 and 4. If some line failed, the other branch is taken and absent lines are not mentioned at all.

That second branch has a reason behind it. A failed line leaves its group at 0 in `_loadedSeen`, exactly like a group whose line never came. From that vector alone the function cannot tell a failed group from an absent one, so listing every zero would call lines missing that are in the file and were already reported as failed.

The third situation is the pending agent. When a complete set of mappings arrives, `_loadedAgent` is simply overwritten, and the comment there admits that an agent whose AGENT_LASTOPERATOR line never came is dropped. The rejecting branch drops it as well, through `reset()`. Neither path prints anything about it, so the population ends up one agent short with no explanation.

For the second situation I let `_loadedSeen` hold three states instead of two: no line came, a complete mapping came, or a line came and failed. The element type is already `char`, so the member needs no change, and named constants replace the bare 0 and 1. The alternative is a separate record of failed groups, but that would be a second structure to reset in step with this one.

The check for an open record at group 1 keeps its meaning. It asks whether any line has failed or any group is complete. A group in the failed state always has its line number in `_loadedFailedLines`, because both are set together, so searching for the complete state alone is still enough. For the same reason an agent is built under the same condition as before: no failed lines and no group without a line.

The wording needs care, because scripts or tests probably look for the present texts. I keep the first missing item exactly where it stands and append the others after it. The example line then gives "node 2 is missing, also 3", and the agent with only its fifth line gives "its AGENT_MAPPING_1 line is missing, also 2-4". With a single missing item the appended part is empty and the message is character for character what it is today.

The two faults can also occur together. Suppose there are 4 groups, the line for group 2 fails at line 12 of the file, and no line for group 3 exists. Today the message ends with "(lines 12)". With the new states it continues with ", its AGENT_MAPPING_3 line is missing". Group 2 is not called missing, since its state says that a line came.

A mapping of a large network can lack thousands of nodes, and printing each number would bury the rest of the output. Consecutive numbers are therefore written as a range, and after 8 ranges or single numbers the message gives only the count of what remains. If the nodes 1, 3, 5 and so on up to 21 are missing, the message names 1, then 3 to 17 one by one, and ends in "and 2 more". I apply this only to the appended part; the list of failed line numbers keeps its present form.

The lost agent is reported at the start of `finishLoadedAgent`, before the branches, because both of them discard whatever is in `_loadedAgent`. Reporting already at the next agent's first mapping line would be premature, since the pending agent is still held at that point and an operator line could still reach it. The message says that no valid AGENT_LASTOPERATOR line came, rather than that the line is missing, because an operator line with a refused value leaves the agent pending too.

I have no line number for the lost agent, since only failed lines are recorded and its own mapping lines were fine. The message gives the size of the population at that moment instead, which places the loss after the agents already accepted. If two agents stand in `_agents`, the reader sees "population so far: 2". This is an additional message at the error level, and the one change that appears where the loader prints nothing today.

Return values stay as they are. A failed mapping line still costs its agent and not the rest of the state, so `loadMappingLine` still returns true after it, and a lost agent does not turn the line that displaced it into a failure. Collecting the missing numbers costs an allocation only when something really is missing, so loading an intact file does the same work apart from completing the walk over the groups, which it does already.

Tests should pin down the single-fault texts unchanged, then the line "0 0 1 0 0" with both nodes named, an agent with several absent mapping lines, and the mixed case where a failed group must not be listed as missing. A long list should show the range form and the remaining count. For the lost agent, a test should load two complete sets of mapping lines with the operator line only after the second, and expect one agent in the population and one message about the other.

@@ -2,7 +2,8 @@
  * Keeps the population: reads and writes its agents, sorts it, recycles agents and draws them at
  * random. Reading goes line by line: unserialize passes mapping lines to loadMappingLine, which
  * checks and stages one group each; the last group's line calls finishLoadedAgent, which builds
- * the pending agent or rejects it; attribute lines then fill that agent, and AGENT_LASTOPERATOR
+ * the pending agent or rejects it, after reporting an earlier one that is still pending and is now
+ * lost; attribute lines then fill the agent just built, and the operator line, AGENT_LASTOPERATOR,
  * moves it into the population. _agents and _freeList both own what they hold, so an agent may
  * stand in only one of them. Sorting dereferences every entry, so emptied places must be compacted
  * first.
@@ -46,6 +47,37 @@
             return c;
     }
     return 0;
+}
+
+// What _loadedSeen holds for each group of the agent being read: no line came, a complete mapping
+// came, or a line came and failed (its number then stands in _loadedFailedLines).
+constexpr char GROUP_MISSING = 0;
+constexpr char GROUP_COMPLETE = 1;
+constexpr char GROUP_FAILED = 2;
+
+// Single numbers and ranges that alsoMissing writes out at most.
+constexpr size_t LISTED_RANGES = 8;
+
+// The end of a message that has already named numbers[0] as missing: the others, ascending, with
+// consecutive ones as a range. 2, 5, 6, 7 and 9 give ", also 5-7, 9"; one number alone gives
+// nothing. After LISTED_RANGES only the count of the rest follows, since a mapping may lack
+// thousands of nodes.
+std::string alsoMissing(const std::vector<unsigned>& numbers)
+{
+    std::string text;
+    size_t ranges = 0;
+    for (size_t i = 1; i < numbers.size(); ++ranges) {
+        if (ranges == LISTED_RANGES)
+            return text + " and " + std::to_string(numbers.size() - i) + " more";
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        text += (ranges == 0 ? ", also " : ", ") + std::to_string(numbers[i]);
+        if (last > i)
+            text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
 }
 
 // Draws index i with probability weight(i) / sum of all weights: one draw, then a walk over
@@ -180,7 +212,7 @@
     }
     if (k == 1) {
         const bool open = !_loadedFailedLines.empty() ||
-                          std::find(_loadedSeen.begin(), _loadedSeen.end(), 1) != _loadedSeen.end();
+                          std::find(_loadedSeen.begin(), _loadedSeen.end(), GROUP_COMPLETE) != _loadedSeen.end();
         if (open)
             finishLoadedAgent();
         resetLoadedRecord();
@@ -243,17 +275,22 @@
         ok = false;
     }
     // With 3 nodes, length 5 and node v at default place v, "2 0 1 3 0" passes, while "2 0 1 0 0"
-    // has the right length but lacks node 3. Clearing ok ends the loop at the first missing node.
-    for (unsigned id = 1; ok && id <= nodes; ++id) {
-        if (!present[id]) {
-            Console::Error("AgentMgr: AGENT_MAPPING_%ld: node %u is missing\n", k, id);
+    // has the right length but lacks node 3. One message covers all missing nodes: "0 0 1 0 0"
+    // gives "node 2 is missing, also 3".
+    if (ok) {
+        std::vector<unsigned> missing;
+        for (unsigned id = 1; id <= nodes; ++id)
+            if (!present[id])
+                missing.push_back(id);
+        if (!missing.empty()) {
+            Console::Error("AgentMgr: AGENT_MAPPING_%ld: node %u is missing%s\n", k, missing[0],
+                           alsoMissing(missing).c_str());
             ok = false;
         }
     }
 
-    if (ok)
-        _loadedSeen[g] = 1;
-    else
+    _loadedSeen[g] = ok ? GROUP_COMPLETE : GROUP_FAILED;
+    if (!ok)
         _loadedFailedLines.push_back(line);
     if (g + 1 == groups)
         finishLoadedAgent();
@@ -265,27 +302,37 @@
 void AgentMgr::finishLoadedAgent()
 {
     const unsigned groups = unsigned(_loadedSeen.size());
-    unsigned missing = 0;
-    while (missing < groups && _loadedSeen[missing])
-        ++missing;
-
-    if (_loadedFailedLines.empty() && missing == groups) {
+    // The groups, counted from 1 as in the file, that no line came for; a group whose line failed
+    // is not among them.
+    std::vector<unsigned> missing;
+    for (unsigned g = 0; g < groups; ++g)
+        if (_loadedSeen[g] == GROUP_MISSING)
+            missing.push_back(g + 1);
+
+    // Both branches below discard an agent still pending. Its operator line never came or was
+    // refused, and nothing else would tell that the agent is lost.
+    if (_loadedAgent)
+        Console::Error("AgentMgr: Agent not added to the population, no valid %s line came before the next "
+                       "mapping lines (population so far: %u)\n",
+                       AgentCommand::LAST_OPERATOR.c_str(), unsigned(_agents.size()));
+
+    if (_loadedFailedLines.empty() && missing.empty()) {
         _loadedMappings[0].isReference = true;
-        // This replaces an agent still pending, so one whose AGENT_LASTOPERATOR line never came is
-        // dropped here.
         _loadedAgent = std::make_unique<MatchingAgent>(*_holder, _loadedMappings);
         _loadedRejected = false;
     } else {
+        std::string reason;
         if (!_loadedFailedLines.empty()) {
             std::string lines;
             for (unsigned line : _loadedFailedLines)
                 lines += (lines.empty() ? "" : ", ") + std::to_string(line);
-            Console::Error("AgentMgr: Agent not added to the population, its mapping lines failed (lines %s)\n",
-                           lines.c_str());
-        } else {
-            Console::Error("AgentMgr: Agent not added to the population, its AGENT_MAPPING_%u line is missing\n",
-                           missing + 1);
-        }
+            reason = "its mapping lines failed (lines " + lines + ")";
+        }
+        if (!missing.empty()) {
+            reason += (reason.empty() ? "its AGENT_MAPPING_" : ", its AGENT_MAPPING_") +
+                      std::to_string(missing[0]) + " line is missing" + alsoMissing(missing);
+        }
+        Console::Error("AgentMgr: Agent not added to the population, %s\n", reason.c_str());
         // A pending agent still waiting for its attribute lines would take the rejected one's.
         _loadedAgent.reset();
         _loadedRejected = true;
@@ -295,7 +342,7 @@
 
 void AgentMgr::resetLoadedRecord()
 {
-    _loadedSeen.assign(_holder->groupCount(), 0);
+    _loadedSeen.assign(_holder->groupCount(), GROUP_MISSING);
     _loadedFailedLines.clear();
 }
 
